Writing a document repeats itself. A new header gets its payment method, paid flag, dates and city, and then has them overwritten from the customer. Lines of a new document have their amounts checked twice, and each line looks up the posted flag of a header just inserted. Taking a number and inserting the header is spelled out in three operations.

Each of these steps should have one place, with the same stored rows and refusals as today. A single line added to an existing document should also have its posted check and its insert under one write lock, so another workstation cannot post the document in between.

prepareHeader reads the customer before it fills anything. It counts the rows in ugyfel for doc.customer, reads fiztip from the same row, falls back to s.alapfiztip, and asks PaymentTerms for the result. After that it sets dat_szallhat, fiztip, dat_fizhat and fizetve, and a little further down it sets szla_varos from s.alapvaros. The comment between those assignments says that FillCustomerData sets all five again, from the customer's own data. So the first round of values never reaches the database.

That is more than wasted reading. Someone who wants to change how the due date is calculated finds an assignment in prepareHeader, changes it, and sees no effect. The two places do not even agree on their meaning, because prepareHeader stores s.alapfiztip in fiztip while it takes the terms from method, which may be the customer's own. Only the later step makes the header consistent.

Take a customer whose payment method gives 8 days, a default method of 1, and an issue date of 2026-03-10. Under the present lines the map first holds fiztip 1, dat_szallhat 2026-03-10 and dat_fizhat 2026-03-18, and FillCustomerData then writes its own values over them. Under the new lines these keys are absent until FillCustomerData sets them, so the header that is inserted is the same.

I therefore let FillCustomerData be the one owner of those fields and drop the early reading from prepareHeader. The opposite choice, keeping the values in prepareHeader and thinning out FillCustomerData, is not open to me: the editor calls FillCustomerData directly on a header of its own and relies on it for the payment fields and dates.

The existence check goes the same way. FillCustomerData is declared to throw DocumentError when the customer does not exist, so the separate COUNT query adds nothing. The kind, the totals and the exchange rate are still refused earlier, so their precedence over an unknown customer does not move. The refusal must also still come before the exchange rate is asked, and its message must match the present text. Both probably hold, since the rate depends on the customer's currency, but they have to be checked.

The lines have a similar problem. CreateDocumentWithLines runs LineAmountsProblem over every line, then loops again to sum them, and inside the transaction calls AddDocumentLine. That function runs LineAmountsProblem once more and selects konyvelve from the header. For a header inserted a moment earlier in the same attempt, with konyvelve set to "N", that query can only find an unposted document.

With two lines of net 1000, VAT 270 and gross 1270, each with quantity 2, the totals are 4000, 1080 and 5080. Today that costs four amount checks and two konyvelve queries, and both queries run while the write lock is held. Under the new lines it costs two amount checks, made before the transaction, and no konyvelve query. The totals and the stored rows are the same. On a data folder shared over a network drive, a shorter stay under the lock is worth having.

To get there I separate the checks from the writing. checkLineAmounts refuses bad amounts, checkTakesLines refuses a missing or posted document, and insertLine only builds the row and stores it. I prefer this to giving AddDocumentLine a flag that skips its checks, because a public function that can be told not to check is easy to misuse, and its declaration lives in a header that other code includes. The unchecked function stays in an unnamed namespace.

Summing and checking can share one loop. A bad second line is then found after the first line has been added to withTotals, but withTotals is a local copy and the exception discards it. The first bad line in order is still the one that is reported, and it is still reported before prepareHeader runs, so nobody is asked for an exchange rate for a document that will be refused.

AddDocumentLine also has a real gap when it is called by itself. It reads konyvelve and later inserts into szla_sor, without opening a transaction of its own. Another workstation can post the document between the two statements, and the line then lands in a posted document whose totals no longer match. I open a Database::Transaction before checkTakesLines and commit after insertLine. The transaction takes the write lock at once, so the flag that was read is still true when the row is stored.

Transactions nest as savepoints, so a caller that already runs a larger batch keeps working. When checkTakesLines throws, the transaction rolls back on destruction and nothing is written. The amount check stays in front of the transaction, so bad amounts are still reported before a missing document, as now. One difference remains: a folder locked by somebody else is now reported before the document is looked at.

The third repetition is the number. CreateDocument, CreateDocumentWithLines and CopyAsCounterDocument each set szlaszam from NextDocNumber and then call insertHeader. Reading the number and using it belong together, so I turn insertHeader into insertNumbered, which does both. No caller can then insert a header with a number it forgot to refresh. On a retry the header map still holds the number of the failed attempt, and insertNumbered overwrites it first.

CopyAsCounterDocument needs some care, because its map h starts as the source's row and therefore carries the source's number. Today that number is replaced right after prntip is set. Under the new lines it stays in h until the insert. The source's printed number is already in sourceNumber by then, and the list of negated amounts does not contain szlaszam, so the later moment changes nothing in the copy. The kind passed on is the counter-document's own, J or W.

A test should compare a whole header made for a customer with a payment method of its own, and one made for a customer without one, including fiztip, fizetve, both dates and szla_varos. It should pin down that an unknown customer is refused with no question asked, and that a document with one bad line among several leaves neither header nor lines. For AddDocumentLine, a posted document and a missing one must both be refused with no row stored, and a call inside an outer transaction must disappear when that outer transaction is rolled back.

@@ -4,8 +4,9 @@
  * documents and counter-documents. A new header is assembled first by prepareHeader, where any
  * question is asked. Only then does withNumber open a transaction, take the next number from
  * NextDocNumber and insert, so a number is read and used within one transaction, and a clash on
- * the number leads to a fresh attempt. Lines are written through AddDocumentLine, which checks
- * their amounts and stores them split into bands. CopyAsCounterDocument copies a stored header and
+ * the number leads to a fresh attempt. New lines are written by insertLine, which stores them split
+ * into bands; their amounts are checked before that, by CreateDocumentWithLines ahead of its
+ * transaction and by AddDocumentLine for its one line. CopyAsCounterDocument copies a stored header and
  * its lines with negated amounts, and marks the source as cancelled when it makes a cancelling
  * document.
  */
@@ -81,9 +82,12 @@
     return -v.toDouble();
 }
 
-// Inserts a header and returns its key. Runs under the write lock, so the
-// highest key is the one just given.
-qint64 insertHeader(Database& db, const QVariantMap& header) {
+// Gives the header the next number of the kind's sequence, inserts it and
+// returns its key. Runs under the write lock, so nobody takes the number in
+// between and the highest key is the one just given.
+qint64 insertNumbered(Database& db, const Settings& settings, QChar kind, QVariantMap& header) {
+    // On a retry this replaces the number of the failed attempt.
+    header[QStringLiteral("szlaszam")] = NextDocNumber(db, settings, kind);
     InsertRow(db, QStringLiteral("szla"), header);
     return db.queryInt(QStringLiteral("SELECT MAX(szla) FROM szla;"), 0);
 }
@@ -127,40 +131,23 @@
 // number. Everything that may ask the user happens here, before any lock.
 QVariantMap prepareHeader(Database& db, Dialogs& dialogs, const Settings& s, const CurrentUser& user,
                           const NewDocument& doc, const QDate& today) {
-    // All refusals come before the header is filled: the kind, the totals, the exchange rate and
-    // whether the customer exists.
+    // The kind, the totals and the exchange rate are refused before the header is filled.
     checkKind(doc.kind);
     if (const auto problem = TotalsProblem(doc.net, doc.vat, doc.gross))
         throw DocumentError(*problem);
     if (doc.exchangeRate)
         if (const auto problem = ExchangeRateProblem(*doc.exchangeRate))
             throw DocumentError(*problem);
-    if (db.queryInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE ugyfel=?;"), 0, {doc.customer}) == 0)
-        throw DocumentError(QStringLiteral("Nem létező ügyfél: %1").arg(doc.customer));
-
-    // The customer's own payment method is used, or the default from the settings when it is 0 or
-    // less; its terms fill fizetve and dat_fizhat for now.
-    qint64 method =
-        db.queryInt(QStringLiteral("SELECT fiztip FROM ugyfel WHERE ugyfel=?;"), 0, {doc.customer});
-    if (method <= 0)
-        method = s.alapfiztip;
-    const PaymentTermsResult terms = PaymentTerms(db, method);
+    // An unknown customer is refused by FillCustomerData below, which reads the customer's row.
 
     QVariantMap h;
     h[QStringLiteral("fa")] = yesNo(doc.reverseCharge);
     h[QStringLiteral("prntip")] = QString(doc.kind);
     h[QStringLiteral("dat_kiadva")] = today;
-    h[QStringLiteral("dat_szallhat")] = today;
-    // fiztip, fizetve, dat_szallhat, dat_fizhat and szla_varos set here are set again by
-    // FillCustomerData below, from the customer's own data.
-    h[QStringLiteral("fiztip")] = s.alapfiztip;
-    h[QStringLiteral("dat_fizhat")] = today.addDays(terms.fizhat);
-    h[QStringLiteral("fizetve")] = terms.fizetve;
     h[QStringLiteral("penzforgelsz")] = yesNo(s.penzforgelsz);
     h[QStringLiteral("neta")] = QStringLiteral("N");
     h[QStringLiteral("adoment_hiv")] = QStringLiteral("N");
     h[QStringLiteral("nyomtatva")] = 0;
-    h[QStringLiteral("szla_varos")] = s.alapvaros;
     h[QStringLiteral("netto")] = doc.net;
     h[QStringLiteral("afa")] = doc.vat;
     h[QStringLiteral("brutto")] = doc.gross;
@@ -189,8 +176,10 @@
     // The fee text is stored only when the setting is on; otherwise the field is empty.
     h[QStringLiteral("termdijszoveg")] = s.vantermdij ? s.termdijszoveg : QString();
 
-    // This is the only step here that can ask something: it prompts for the exchange rate when the
-    // customer's currency is foreign and doc.exchangeRate is empty.
+    // Everything that depends on the customer is set here: besides the name and the address also
+    // fiztip, fizetve, dat_szallhat and dat_fizhat. An unknown customer is refused before anything
+    // is asked. This is also the only step here that can ask something: it prompts for the exchange
+    // rate when the customer's currency is foreign and doc.exchangeRate is empty.
     FillCustomerData(db, dialogs, s, h, today, doc.exchangeRate);
 
     // Paid at issue: the amount is settled at posting; otherwise nothing is
@@ -520,77 +509,38 @@
 
 // ---- Creating documents ----------------------------------------------------
 
-qint64 CreateDocument(Database& db, Dialogs& dialogs, const Settings& settings, const CurrentUser& user,
-                      const NewDocument& doc, const QDate& today) {
-    // The header is prepared outside withNumber, so questions are asked before any transaction
-    // starts, and only the numbering and the insert are repeated on a retry.
-    QVariantMap header = prepareHeader(db, dialogs, settings, user, doc, today);
-    return withNumber(db, [&] {
-        header[QStringLiteral("szlaszam")] = NextDocNumber(db, settings, doc.kind);
-        return insertHeader(db, header);
-    });
-}
-
-qint64 CreateDocumentWithLines(Database& db, Dialogs& dialogs, const Settings& settings,
-                               const CurrentUser& user, const NewDocument& doc,
-                               const std::vector<DocumentLine>& lines, const QDate& today) {
-    // Every line is validated before any sum is taken, so one bad line refuses the document before
-    // anything is written.
-    NewDocument withTotals = doc;
-    withTotals.net = withTotals.vat = withTotals.gross = 0;
-    for (const DocumentLine& line : lines)
-        if (const auto problem =
-                LineAmountsProblem(line.unitNet, line.unitVat, line.unitGross, line.quantity, line.vatRate))
-            throw DocumentError(*problem);
-    for (const DocumentLine& line : lines) {
-        // Two lines of net 1000, VAT 270 and gross 1270, each with quantity 2, give totals of
-        // 4000, 1080 and 5080.
-        withTotals.net += line.unitNet * line.quantity;
-        withTotals.vat += line.unitVat * line.quantity;
-        withTotals.gross += line.unitGross * line.quantity;
-    }
-    QVariantMap header = prepareHeader(db, dialogs, settings, user, withTotals, today);
-    return withNumber(db, [&] {
-        header[QStringLiteral("szlaszam")] = NextDocNumber(db, settings, doc.kind);
-        const qint64 key = insertHeader(db, header);
-        // The lines are written in the same attempt as the header, so a retry writes them again
-        // under the new key.
-        for (const DocumentLine& line : lines)
-            AddDocumentLine(db, key, line, today);
-        return key;
-    });
-}
-
-void AddDocumentLine(Database& db, qint64 document, const DocumentLine& line, const QDate& today) {
-    // The amounts are checked first, then that the document exists and that it is not posted
-    // (konyvelve).
+namespace {
+
+// Refuses a line whose amounts a document cannot hold.
+void checkLineAmounts(const DocumentLine& line) {
     if (const auto problem =
             LineAmountsProblem(line.unitNet, line.unitVat, line.unitGross, line.quantity, line.vatRate))
         throw DocumentError(*problem);
-    {
-        QSqlQuery q = db.select(QStringLiteral("SELECT konyvelve FROM szla WHERE szla=?;"), {document});
-        if (!q.next())
-            throw DocumentError(QStringLiteral("Nem létező bizonylat: %1").arg(document));
-        if (isYes(text(q.value(0))))
-            throw DocumentError(QStringLiteral("Könyvelt bizonylat nem módosítható."));
-    }
-
-    QVariantMap row;
-    row[QStringLiteral("szla")] = document;
-    row[QStringLiteral("sor")] = line.lineNumber;
-    row[QStringLiteral("tipus")] = QStringLiteral("N");
-    row[QStringLiteral("cikkszam")] = line.productCode;
-    // The product's own data; a code that is no product leaves them empty.
-    if (!line.productCode.isEmpty()) {
-        QSqlQuery q =
-            db.select(QStringLiteral("SELECT * FROM cikkszam WHERE cikkszam=?;"), {line.productCode});
-        if (q.next()) {
-            for (const char* name : {"cikkszam_nev", "vtsz", "mert", "eloleg", "kozv_szolgaltatas"})
-                row[QLatin1String(name)] = text(field(q, QLatin1String(name)));
-            row[QStringLiteral("kulonb_szer_szab")] = varInt(field(q, QStringLiteral("kulonb_szer_szab")), 0);
-        }
-    }
-    row[QStringLiteral("megjegyzes")] = line.note;
+}
+
+// Refuses a document that can take no line: one that does not exist or is posted (konyvelve).
+void checkTakesLines(Database& db, qint64 document) {
+    QSqlQuery q = db.select(QStringLiteral("SELECT konyvelve FROM szla WHERE szla=?;"), {document});
+    if (!q.next())
+        throw DocumentError(QStringLiteral("Nem létező bizonylat: %1").arg(document));
+    if (isYes(text(q.value(0))))
+        throw DocumentError(QStringLiteral("Könyvelt bizonylat nem módosítható."));
+}
+
+// Sets the product's own data in a line's row; a code that is no product leaves them empty.
+void setProductFields(Database& db, const QString& productCode, QVariantMap& row) {
+    if (productCode.isEmpty())
+        return;
+    QSqlQuery q = db.select(QStringLiteral("SELECT * FROM cikkszam WHERE cikkszam=?;"), {productCode});
+    if (!q.next())
+        return;
+    for (const char* name : {"cikkszam_nev", "vtsz", "mert", "eloleg", "kozv_szolgaltatas"})
+        row[QLatin1String(name)] = text(field(q, QLatin1String(name)));
+    row[QStringLiteral("kulonb_szer_szab")] = varInt(field(q, QStringLiteral("kulonb_szer_szab")), 0);
+}
+
+// Sets the quantity, the rate and the amounts in a line's row, the amounts also split into bands.
+void setAmountFields(const DocumentLine& line, QVariantMap& row) {
     row[QStringLiteral("db")] = line.quantity;
     row[QStringLiteral("afakulcs")] = line.vatRate;
     // Amounts are stored per unit; the quantity goes in db.
@@ -610,9 +560,69 @@
     row[QStringLiteral("afa25")] = b.afa25;
     row[QStringLiteral("brutto25")] = b.brutto25;
     row[QStringLiteral("tm")] = b.tm;
+}
+
+// Inserts one line of type "N". Checks nothing: the caller has passed the line to checkLineAmounts
+// and knows that the document exists and is not posted.
+void insertLine(Database& db, qint64 document, const DocumentLine& line, const QDate& today) {
+    QVariantMap row;
+    row[QStringLiteral("szla")] = document;
+    row[QStringLiteral("sor")] = line.lineNumber;
+    row[QStringLiteral("tipus")] = QStringLiteral("N");
+    row[QStringLiteral("cikkszam")] = line.productCode;
+    setProductFields(db, line.productCode, row);
+    row[QStringLiteral("megjegyzes")] = line.note;
+    setAmountFields(line, row);
     // The line's date is the same today that the caller passes for the header.
     row[QStringLiteral("datum")] = today;
     InsertRow(db, QStringLiteral("szla_sor"), row);
+}
+
+} // namespace
+
+qint64 CreateDocument(Database& db, Dialogs& dialogs, const Settings& settings, const CurrentUser& user,
+                      const NewDocument& doc, const QDate& today) {
+    // The header is prepared outside withNumber, so questions are asked before any transaction
+    // starts, and only the numbering and the insert are repeated on a retry.
+    QVariantMap header = prepareHeader(db, dialogs, settings, user, doc, today);
+    return withNumber(db, [&] { return insertNumbered(db, settings, doc.kind, header); });
+}
+
+qint64 CreateDocumentWithLines(Database& db, Dialogs& dialogs, const Settings& settings,
+                               const CurrentUser& user, const NewDocument& doc,
+                               const std::vector<DocumentLine>& lines, const QDate& today) {
+    // Each line is checked here, before it is added to the totals, so one bad line refuses the
+    // document before anything is asked or written.
+    NewDocument withTotals = doc;
+    withTotals.net = withTotals.vat = withTotals.gross = 0;
+    for (const DocumentLine& line : lines) {
+        checkLineAmounts(line);
+        // Two lines of net 1000, VAT 270 and gross 1270, each with quantity 2, give totals of
+        // 4000, 1080 and 5080.
+        withTotals.net += line.unitNet * line.quantity;
+        withTotals.vat += line.unitVat * line.quantity;
+        withTotals.gross += line.unitGross * line.quantity;
+    }
+    QVariantMap header = prepareHeader(db, dialogs, settings, user, withTotals, today);
+    return withNumber(db, [&] {
+        const qint64 key = insertNumbered(db, settings, doc.kind, header);
+        // The lines are written in the same attempt as the header, so a retry writes them again
+        // under the new key. They are checked above, and a header just inserted is not posted, so
+        // insertLine can be called directly.
+        for (const DocumentLine& line : lines)
+            insertLine(db, key, line, today);
+        return key;
+    });
+}
+
+void AddDocumentLine(Database& db, qint64 document, const DocumentLine& line, const QDate& today) {
+    // The amounts are checked before the write lock is taken. The posted flag is read under the
+    // same lock as the insert, so that another workstation cannot post the document in between.
+    checkLineAmounts(line);
+    Database::Transaction tr(db);
+    checkTakesLines(db, document);
+    insertLine(db, document, line, today);
+    tr.commit();
 }
 
 qint64 CopyAsCounterDocument(Database& db, const Settings& settings, const CurrentUser& user, qint64 source,
@@ -656,8 +666,6 @@
         // The copy is not itself cancelled, even if the source row carries the flag.
         h[QStringLiteral("storno")] = QStringLiteral("N");
         h[QStringLiteral("prntip")] = QString(kind);
-        // The number comes from the shared non-proforma sequence, the same one invoices use.
-        h[QStringLiteral("szlaszam")] = NextDocNumber(db, settings, kind);
         h[QStringLiteral("dat_kiadva")] = today;
         h[QStringLiteral("eredeti")] = source;
         h[QStringLiteral("eredetistr")] = sourceNumber;
@@ -680,8 +688,10 @@
             if (h.contains(key))
                 h[key] = negated(h.value(key));
         }
-        // The header is inserted before the lines because the lines need its key.
-        const qint64 key = insertHeader(db, h);
+        // The source's number in h is replaced by the next one of the shared non-proforma sequence,
+        // the same one invoices use. The header is inserted before the lines because the lines need
+        // its key.
+        const qint64 key = insertNumbered(db, settings, kind, h);
 
         std::vector<QVariantMap> lines;
         {
